Converting an environment file from version 2.01 to 3.00 silently loses data when the file is longer than its layout. The conversion writes the known sections and ignores any bytes behind the last one. It still reports success, and the shortened result replaces the source.

Please keep those extra bytes: they should appear unchanged at the end of the converted file, whatever their number. If they cannot be read or written, the conversion should fail like any other section and leave the source in place. Files of the regular size must convert exactly as they do now.

convert_cfg loops over CFG_SECTIONS, hands each entry to convert_section, and then goes straight to step.end(). Nothing between the loop and step.end() asks whether the source has more to give. The layout header fixes a whole version 2.01 file at CFG_V201_SIZE, which is 1494 bytes with its header, so any byte from offset 1494 onwards is never read. The outcome is still a success, and commit_replacements then puts the shorter work file in the source's place. Without the backup option, the user probably has no other copy of those bytes.

Two inputs show the difference. A source of 1494 bytes becomes 1498 bytes, because records A and B each gain one word, and that has to stay so. A source of 1500 bytes also becomes 1498 bytes today, and its last 6 bytes are gone without any message. With the new behaviour it becomes 1504 bytes: the same 1498 as before, followed by those 6 bytes as they were.

The other obvious answer is to refuse a longer file with MSG_BAD_CONTENT. I decide against it because such files convert today, and a refusal would leave their owners with no way forward. The converter does not know what the extra bytes mean, so it has no grounds to call them damage either. Carrying them over unchanged loses nothing, and it leaves the position and content of every known section alone. I still have to check that the version 3.00 program tolerates bytes behind the last section. It has probably coped with them in version 2.01, since such a file could be in use at all.

To find the number of extra bytes, I can either read until the stream ends or compare sizes. Reading until the end costs an additional read for every regular file, and it needs its own check to tell a read error from a normal end. The step already holds the source's FileInfo from when the file was opened, so subtracting CFG_V201_SIZE from its size gives the count directly. When the size is not greater than CFG_V201_SIZE, the new function returns success without touching either stream. The comparison also keeps the unsigned subtraction from wrapping around.

With a known count, copy_bytes does the rest, as it already does for the copied sections. It works in whole buffers, so a long tail needs no allocation of its own size. A source that ends early gives MSG_BAD_CONTENT with the name, and a failed write gives MSG_WRITE_FAILED. The call goes after the loop and before step.end(), and its failure passes through step.fail_with, so the work file is discarded just as it is when a section fails. This does mean that a longer file whose extra bytes cannot be read now fails where it used to succeed, which is right when the alternative is losing them.

The arithmetic relies on the sections consuming exactly what the layout says. remap_code_table is the weak point, because it sizes its array from CFG_CODE_COUNT and not from the section's old_size, while CFG_V201_SIZE is HEADER_SIZE plus the sum of the old_size values. If the two ever disagreed, the tail would start at the wrong byte and the error would end up in the output. A static_assert beside the array ties them together at no run-time cost. The comment at the top of the file also has to mention the trailing bytes, since it describes the stream as consisting of sections alone.

Truncated files need nothing new. A source shorter than the layout runs out inside one of the sections and fails there, before the tail is considered. If the source grows after it was opened, only the size noted at opening counts, and the commit checks that the file is still the one that was read.

Tests should pin down a regular file giving 1498 bytes, and a file with a few extra bytes giving the same 1498 bytes followed by exactly those. A tail larger than the stream buffer is worth a case, because it takes more than one transfer. A write failure during the tail should leave the source untouched and no work file behind. A dry run on a longer file should succeed and change nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns a version 2.01 environment file into 3.00 by streaming its sections, in the order of
- * CFG_SECTIONS, from the source to a work file that then replaces the source. Nothing seeks
- * between sections, so each handler must consume exactly old_size bytes or every later section is
- * read from the wrong place. The first failure returns before the commit, so the named file is not
- * replaced by a partial result.
+ * CFG_SECTIONS, and then any bytes behind the last one, from the source to a work file that then
+ * replaces the source. Nothing seeks between sections, so each handler must consume exactly
+ * old_size bytes or every later section, and the bytes behind them, are read from the wrong place.
+ * The first failure returns before the commit, so the named file is not replaced by a partial
+ * result.
  */
 #include "cfg.h"
 
@@ -39,6 +40,9 @@
 
 Outcome remap_code_table(plat::InStream& in, plat::OutStream& out, const std::string& name) {
     std::uint8_t table[CFG_CODE_COUNT * 2];
+    // CFG_V201_SIZE, from which carry_tail() counts, adds up old_size and not what is read here.
+    static_assert(sizeof table == CFG_SECTIONS[cfg_code_table_section()].old_size,
+                  "the code table must consume its whole section");
     if (!read_exact(in, table, sizeof table)) return Failure(MSG_BAD_CONTENT, name);
     for (std::size_t i = 0; i < sizeof table; i += 2) store_u16(table + i, remap_cfg_code(load_u16(table + i)));
     if (!out.write(table, sizeof table)) return Failure(MSG_WRITE_FAILED);
@@ -56,6 +60,15 @@
         return remap_code_table(in, out, name);
     }
     return Failure(MSG_BAD_CONTENT, name);
+}
+
+// The bytes behind the last section, from where `in` stands once every section is converted. The
+// layout does not describe them, so they go over unchanged rather than being lost when the work
+// file replaces the source. Their number comes from the size the source had when it was opened: a
+// file of the regular size is not read any further.
+Outcome carry_tail(plat::InStream& in, plat::OutStream& out, const plat::FileInfo& source, const std::string& name) {
+    if (source.size <= CFG_V201_SIZE) return Outcome::success();
+    return copy_bytes(in, out, source.size - CFG_V201_SIZE, name);
 }
 
 }  // namespace
@@ -78,6 +91,9 @@
     for (const CfgSection& section : CFG_SECTIONS) {
         if (Outcome failed = convert_section(step.src, step.work.out(), section, name)) return step.fail_with(failed);
     }
+    // A tail that cannot be carried over stops the conversion as a section would: without it the
+    // commit would replace the source by a file that lacks those bytes.
+    if (Outcome failed = carry_tail(step.src, step.work.out(), step.source.info, name)) return step.fail_with(failed);
     if (Outcome failed = step.end()) return failed;
     // With a single member the commit writes no journal, as one rename cannot leave a set half
     // replaced.
